The tests for commands that must leave the document alone can pass when it has changed. Cut and Delete on the fixed-plan model, and Paste and a double click on page 3's empty row, should each be shown to leave the whole document and its undo history untouched.

Both places claim that a command does nothing, but each looks at only part of what could change. On the 476-478 MHz model, channels 1 to 3 are selected, OnEditClear and OnEditCut run one after the other, and then only the receive frequencies of channels 1 and 3 are compared with 476.0. The undo stack is not looked at. The empty-row test has the opposite gap: after the paste it checks that the undo stack holds 0 steps, but not that the document is unchanged, and after the double click it checks only that no dialog came up.

Two faults show the effect. If Delete blanked only channel 2 of the fixed plan, channels 1 and 3 would still be above 476.0 and the present checks would pass. With a snapshot taken before the command, the comparison after Delete fails. If the paste on row 17 wrote 451.0 into channel 50 without recording a step, the count would still be 0 and the present check would pass, while the snapshot comparison fails.

I compare a DocumentSnapshot instead of adding more frequency checks, because it holds the memory image and all the settings, so a changed tone or flag is caught as well. The snapshot alone would miss a step that changes nothing, so the undo count stays beside it. On the fixed plan I compare the count with its value just before the commands, since earlier parts of that test have already recorded steps. Delete and Cut are checked separately, so a failure names the command at fault.

The fixed-plan checks would prove little if nothing were selected, so I first pin the selection to channels 1, 2 and 3, and MayClearChannels to false. That ties the refusal to the model. The snapshot has to be taken after ApplyFixedPlan, which changes the settings directly. The existing frequency checks stay, because they show that the plan really has channels there to lose.

@@ -137,12 +137,21 @@
     run.trigger(Cmd::ID_EDIT_PASTE);
     EXPECT_EQ(s.channels[29], fifth);
 
-    // The 476-478 MHz model's plan is fixed: nothing to cut or delete.
+    // The 476-478 MHz model's plan is fixed: nothing to cut or delete, and
+    // neither command leaves a step.
     s.ApplyFixedPlan();
     view->ModelIdentify();
     view->SelectRange(1, 3);
+    ASSERT_EQ(view->SelectedChannels(), std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(view->MayClearChannels());
+    const DocumentSnapshot fixedPlan = run.doc()->Snapshot();
+    const int steps = run.doc()->UndoStack()->count();
     view->OnEditClear();
+    EXPECT_TRUE(run.doc()->Snapshot() == fixedPlan) << "after Delete";
+    EXPECT_EQ(run.doc()->UndoStack()->count(), steps) << "after Delete";
     view->OnEditCut();
+    EXPECT_TRUE(run.doc()->Snapshot() == fixedPlan) << "after Cut";
+    EXPECT_EQ(run.doc()->UndoStack()->count(), steps) << "after Cut";
     EXPECT_GT(s.channels[0].rxFrequency, 476.0);
     EXPECT_GT(s.channels[2].rxFrequency, 476.0);
 }
@@ -155,13 +164,17 @@
     view->SelectPage(3);
     ClickRow(view, 17);
     EXPECT_TRUE(view->SelectedChannels().empty());
+    const DocumentSnapshot before = run.doc()->Snapshot();
     QGuiApplication::clipboard()->setText("Frequency\n451.0\n");
     run.trigger(Cmd::ID_EDIT_PASTE);
+    EXPECT_TRUE(run.doc()->Snapshot() == before) << "after Paste";
     EXPECT_EQ(run.doc()->UndoStack()->count(), 0);
     ModalCloser closer;
     QTest::mouseDClick(view, Qt::LeftButton, {}, RowPoint(view, 17));
     QTest::qWait(100);
     EXPECT_EQ(closer.seen, 0);
+    EXPECT_TRUE(run.doc()->Snapshot() == before) << "after the double click";
+    EXPECT_EQ(run.doc()->UndoStack()->count(), 0) << "after the double click";
 }
 
 TEST_F(ChannelTableTest, ImportAndExportChannelFiles)
